A box cannot start out holding nothing. Given vMin above vMax, growing it by points or boxes can leave wrong limits, and transforming it produces a box that holds space. Treat a box with vMin above vMax on any axis as empty. The first thing added should become its whole extent, adding it to another box should change nothing, and transforming it should leave it as it is. Other boxes keep today's results, so callers can accumulate bounds without a special first step.

Growing by a point tests p[i] against vMin[i] first and looks at vMax[i] only in the else branch. For an ordered box this is fine, because a point cannot lie below the minimum and above the maximum at once. For an inverted box it can, and then only vMin moves. Suppose both limits are inverted, with vMin at 1e30 and vMax at -1e30 on each axis, and the points (4, 5, 6) and (1, 2, 3) arrive in that order. Today each point lowers vMin, so it ends at (1, 2, 3), while vMax stays at -1e30 and the box is still inverted. The comment at the top warns that a box must be seeded first, which pushes that step onto the caller.

Splitting the else-if into two independent tests would repair that example, but only for extreme limits. With vMin at 1 and vMax at -1, adding the point 5 on each axis would give 1 to 5 instead of the point alone. The union has the same weakness already: std::min and std::max turn that inverted box plus a box from 5 to 6 into 1 to 6. I therefore want one explicit meaning for empty, checked before any arithmetic, so that the result does not depend on which inverted values the caller picks. One inverted axis is enough, since no point can satisfy such a range.

With that rule, the first of the two points replaces the limits and the second widens them, so the box ends with vMin (1, 2, 3) and vMax (4, 5, 6). An empty box plus the box from 5 to 6 gives exactly 5 to 6. When the right-hand box of a union is empty, the left one is returned untouched, and this also settles the case where both are empty.

The matrix form of Compute needs the same rule. It grows from the first transformed corner, so today the box with vMin 1 and vMax -1 on every axis comes out of an identity matrix as a valid box from -1 to 1. After the change it stays empty, with its limits copied as they are. The cost is that Compute no longer reorders inverted limits. EBound3's operator*= with a negative factor can produce such limits, so any caller that relies on this reordering still has to be checked, although the header already describes vMin <= vMax as the state of a box that holds anything.

A flat box or a single point has equal limits and is not empty, because the comparison is strict. A NaN limit also compares false, so on its own it does not make a box empty. A default box still holds the origin. Tests should pin down growth from an empty box with points in descending order, unions with the empty box on either side, inversion on a single axis, an in-place transform of an empty box, and a point box that still grows normally.

@@ -2,11 +2,26 @@
  * Grows, tests and converts axis-aligned boxes and spheres. A transformed box is rebuilt by
  * expanding its eight corners, moving each through the matrix and growing from the first result,
  * so it stays axis-aligned but may be looser than the original. Growing only widens what the box
- * already holds, so it must be seeded first: a default box keeps the origin inside.
+ * already holds, and a default box holds the origin. To start from nothing, use an empty box, one
+ * with vMin above vMax on any axis: the first thing added replaces it, adding it to another box
+ * changes nothing, and transforming it leaves it as it is.
  */
 #include "common/base/core/EBound.h"
 
 #include <algorithm>
+
+namespace {
+
+// Strict, so that a flat box or a single point is not empty; a NaN bound does not count either.
+bool IsEmpty(const EBound3& box)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (box.vMin[i] > box.vMax[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EBoundSphere& EBoundSphere::Combine(const EBoundSphere& a, const EBoundSphere& b)
 {
@@ -46,6 +61,11 @@
 
 EBound3& EBound3::Compute(const EBound3& box, const EMat4& m)
 {
+    // The corners of an empty box would span a real one.
+    if (IsEmpty(box)) {
+        *this = box;
+        return *this;
+    }
     EVec3 corners[8];
     box.GetCorners(corners);  // box may be this one: read it first
     *this = corners[0] * m;
@@ -57,6 +77,11 @@
 
 EBound3& EBound3::operator+=(const EBound3& b)
 {
+    if (IsEmpty(b)) return *this;
+    if (IsEmpty(*this)) {
+        *this = b;
+        return *this;
+    }
     vMin.Set(std::min(vMin.x, b.vMin.x), std::min(vMin.y, b.vMin.y), std::min(vMin.z, b.vMin.z));
     vMax.Set(std::max(vMax.x, b.vMax.x), std::max(vMax.y, b.vMax.y), std::max(vMax.z, b.vMax.z));
     return *this;
@@ -64,6 +89,10 @@
 
 EBound3& EBound3::operator+=(const EVec3& p)
 {
+    if (IsEmpty(*this)) {
+        *this = p;
+        return *this;
+    }
     for (int i = 0; i < 3; ++i) {
         if (p[i] < vMin[i]) {
             vMin[i] = p[i];
